The ink comparison behind the Helvetica text test gives no verdict when both images are blank, or when one of the images is missing or is not an image. It stops instead, and the test reports only that fewer than two verdicts arrived, without saying why. Each reference should get its own verdict in these cases: one that says both pages are blank, or one that names the file that cannot be read. The existing verdicts and the one-pixel tolerance stay as they are. Tests should pin the comparison down on small made-up images.

The Helvetica test renders one page three ways and hands the images to the Python script in kInkBoxes. The script reduces each image to a list of ink boxes, one per text line, and prints a verdict for every reference: "worst" with the largest edge distance, or "lines" with the two counts. The C++ side accepts "worst 0" and "worst 1" and expects two verdict lines in total.

The script assumes that every image opens and that there is ink to compare. If both images are blank, both lists are empty, so the counts agree and the script goes on to the "worst" branch. There it calls max over an empty generator, which raises ValueError. If an image is missing or is not an image, Image.open raises inside lines, and the script ends there as well.

The reason for the failure is lost on the way back. The command sends standard error to /dev/null, and RunCommand drops it too, so the traceback never reaches the test output. What remains is EXPECT_EQ(2, count) with a smaller count. That does fail the test, so nothing wrong passes today, but the message does not tell a blank render from a missing reference.

Take two blank images as an example. Today the script prints nothing for the first reference and dies, so the test sees a count of 0 and no text. With the new branch each blank reference gives "blank". The check that accepts only "worst 0" or "worst 1" then fails and prints that word, which points straight at a page without ink.

Take a missing mutool image as the second example. Today the pdftoppm verdict, say "worst 0", is printed first, then the script raises on the second reference, and the count is 1. With the change the output is "worst 0" followed by "unreadable" and the path of the mutool image. Two lines arrive, and the second one names the file to look at.

I considered letting standard error through instead. RunCommand belongs to the shared test support and discards it for its other users too, so that is not a change for this file. A traceback would also still stop the loop, so references after the bad one would go without a verdict. Having the script state the case itself keeps one line per reference, which is what the C++ side already counts on.

For reading failures I catch OSError, SyntaxError and ValueError around opening and converting only. A missing file and a file that the imaging library cannot identify both arrive as OSError, and the other two are there for damaged image data. The pixel work stays outside the try block, so a mistake in the box code is not reported as an unreadable file. In that case lines returns None, which is distinct from the empty list that a blank image gives.

The order of the branches matters. The unreadable case has to come first, because len(None) would raise again. The differing counts come next, so a blank image beside an inked one still gives "lines 0 1" or "lines 1 0", as it does now. Only when the counts agree and the reference has no lines does the script say "blank". After that the "worst" branch always has at least one pair of boxes for max.

When our own image is the unreadable one, no comparison is possible, yet I still want one line per reference. The script therefore names the first image in every verdict. If ours and a reference are both unreadable, ours is the one named, since it spoils every comparison and is the first thing to mend.

The new cases need to run the script on chosen images, so I move the command and the splitting into lines into InkVerdicts, which takes our image and a list of references. The Helvetica test uses the same function, so the tests of the comparison exercise exactly what that test relies on. The extra redirection in the old command goes away, because RunCommand already adds one. I keep EXPECT rather than ASSERT on the number of verdicts, so that the verdicts that did arrive are still judged and printed.

For the images I prefer tiny binary PGM files to rendered pages. They need no renderer, the imaging library picks the format from the content, and each expected verdict can be worked out by hand. InkImage writes 12 by 10 white pixels with black ink from column 2 up to a chosen column in the given rows. The step that writes a file is the one the Helvetica test has today, so it becomes WriteFile, with the same check that the file opens, and the Helvetica test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it did before.

The first new test covers the ordinary verdicts, which so far are exercised only through real renders. Ink in rows 2, 3 and 6 makes two boxes. The same image again gives "worst 0", the same ink one row lower gives "worst 1", and ink that runs to column 11 instead of 8 gives "worst 3". Filling rows 2 to 6 joins the two lines into one, so the verdict is "lines 2 1". Ink in the first and last rows of the image gives "worst 3", which also shows that a line touching the bottom edge is closed and counted.

The second test holds the blank cases: blank against blank gives "blank", and blank against inked gives "lines 0 1" or "lines 1 0" depending on which side is empty. The third puts a missing file and a text file ahead of a good reference and expects two "unreadable" lines and then "worst 0", so it pins down that a bad reference does not silence the ones after it. It then makes the missing file our image and expects its path once per reference.

Nothing in these tests depends on how pdfprobe draws, so they probably stay stable when the renderer changes. The Helvetica test still fails on "blank" and "unreadable", because neither matches the two accepted strings, so the tolerance is no looser than it is now. The comment above the script has to list the verdicts in full, since its present text knows only the distance and the two counts.

@@ -25,14 +25,20 @@
 using vz_test::RunCommand;
 using vz_test::TempDir;
 
-// Prints, for each reference after the first image, the largest distance of
-// an edge of a text line's ink box (rows of dark pixels between blank rows)
-// from the first image's, or the two line counts when they differ.
+// Prints one verdict line for each reference after the first image: "worst N",
+// the largest distance of an edge of a text line's ink box (rows of dark
+// pixels between blank rows) from the first image's; "lines N M", the two line
+// counts when they differ; "blank" when neither image has ink; "unreadable
+// PATH" when one of the two cannot be read (the first image when both cannot).
 const char kInkBoxes[] = R"(import sys
 import numpy as np
 from PIL import Image
 def lines(path):
-    a = np.asarray(Image.open(path).convert("L"), dtype=np.int16) < 160
+    try:
+        image = Image.open(path).convert("L")
+    except (OSError, SyntaxError, ValueError):
+        return None
+    a = np.asarray(image, dtype=np.int16) < 160
     out, start = [], None
     for y in range(a.shape[0] + 1):
         ink = y < a.shape[0] and a[y].any()
@@ -46,11 +52,44 @@
 ours = lines(sys.argv[1])
 for ref in sys.argv[2:]:
     r = lines(ref)
-    if len(r) != len(ours):
+    if ours is None or r is None:
+        print("unreadable %s" % (sys.argv[1] if ours is None else ref))
+    elif len(r) != len(ours):
         print("lines %d %d" % (len(ours), len(r)))
+    elif not r:
+        print("blank")
     else:
         print("worst %d" % max(abs(p - q) for a, b in zip(ours, r) for p, q in zip(a, b)))
 )";
+
+// The verdict lines of kInkBoxes for our image beside each reference.
+std::vector<std::string> InkVerdicts(const std::string& ours,
+                                     const std::vector<std::string>& references) {
+  std::string command = "/usr/bin/python3 -c " + Quote(kInkBoxes) + " " + Quote(ours);
+  for (const std::string& reference : references) command += " " + Quote(reference);
+  std::vector<std::string> verdicts;
+  std::istringstream lines(RunCommand(command));
+  for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
+  return verdicts;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// Writes a white image (binary PGM) of 12 by 10 pixels with ink from column 2
+// to column right in each of the rows given; its path.
+std::string InkImage(const std::string& path, const std::vector<size_t>& rows, size_t right = 8) {
+  const size_t width = 12, height = 10;
+  std::string pixels(width * height, '\xff');
+  for (size_t row : rows)
+    for (size_t x = 2; x <= right; ++x) pixels[row * width + x] = '\0';
+  WriteFile(path, "P5\n12 10\n255\n" + pixels);
+  return path;
+}
 
 std::string HelveticaPage() {
   const char* lines[] = {"The quick brown fox jumps over the lazy dog.",
@@ -80,20 +119,47 @@
   VZ_ASSERT_TOOL("mutool");
   TempDir folder("vz-text");
   const std::string pdf = folder.path + "/helvetica.pdf";
-  const std::string text = HelveticaPage();
-  std::FILE* file = std::fopen(pdf.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(pdf, HelveticaPage()));
   const PageImages images = MakeImages(pdf, 0, 96, "", folder.path, "helvetica");
-  std::istringstream verdicts(RunCommand("/usr/bin/python3 -c " + Quote(kInkBoxes) + " " +
-                                         Quote(images.ours) + " " +
-                                         Quote(images.poppler + ".png") + " " +
-                                         Quote(images.mupdf) + " 2>/dev/null"));
-  int count = 0;
-  for (std::string line; std::getline(verdicts, line); ++count)
-    EXPECT_TRUE(line == "worst 0" || line == "worst 1") << line;
-  EXPECT_EQ(2, count);
+  const std::vector<std::string> verdicts =
+      InkVerdicts(images.ours, {images.poppler + ".png", images.mupdf});
+  for (const std::string& verdict : verdicts)
+    EXPECT_TRUE(verdict == "worst 0" || verdict == "worst 1") << verdict;
+  EXPECT_EQ(2u, verdicts.size());
+}
+
+TEST(TextPagesTest, InkVerdictsGiveTheLargestEdgeDistanceOrTheLineCounts) {
+  TempDir folder("vz-text");
+  const std::string ours = InkImage(folder.path + "/ours.pgm", {2, 3, 6});
+  const std::string lower = InkImage(folder.path + "/lower.pgm", {3, 4, 7});
+  const std::string wider = InkImage(folder.path + "/wider.pgm", {2, 3, 6}, 11);
+  // Lines on the first and the last row of the image count too.
+  const std::string edges = InkImage(folder.path + "/edges.pgm", {0, 9});
+  const std::string joined = InkImage(folder.path + "/joined.pgm", {2, 3, 4, 5, 6});
+  EXPECT_EQ((std::vector<std::string>{"worst 0", "worst 1", "worst 3", "worst 3", "lines 2 1"}),
+            InkVerdicts(ours, {ours, lower, wider, edges, joined}));
+}
+
+TEST(TextPagesTest, InkVerdictsTellBlankImages) {
+  TempDir folder("vz-text");
+  const std::string blank = InkImage(folder.path + "/blank.pgm", {});
+  const std::string inked = InkImage(folder.path + "/inked.pgm", {4, 5});
+  EXPECT_EQ((std::vector<std::string>{"blank", "lines 0 1"}), InkVerdicts(blank, {blank, inked}));
+  EXPECT_EQ((std::vector<std::string>{"lines 1 0", "worst 0"}), InkVerdicts(inked, {blank, inked}));
+}
+
+// An image that cannot be read is named, and the references after it still
+// get their verdicts.
+TEST(TextPagesTest, InkVerdictsNameUnreadableImages) {
+  TempDir folder("vz-text");
+  const std::string inked = InkImage(folder.path + "/inked.pgm", {4, 5});
+  const std::string missing = folder.path + "/missing.png";
+  const std::string text = folder.path + "/text.png";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(text, "not an image"));
+  EXPECT_EQ((std::vector<std::string>{"unreadable " + missing, "unreadable " + text, "worst 0"}),
+            InkVerdicts(inked, {missing, text, inked}));
+  EXPECT_EQ((std::vector<std::string>{"unreadable " + missing, "unreadable " + missing}),
+            InkVerdicts(missing, {inked, text}));
 }
 
 TEST(TextPagesTest, CorpusTextPagesMatchTheReferences) {
